The letter-case test and the missing-picture test in the question screen suite each spell out the same scaffolding: build six made-up questions, alter every one, store them as a category, start a level, and later tap an answer and wait for the question to end. That buries what each test is about. Have both share this scaffolding, so that each body shows only its special questions and its checks, with the checks unchanged.

AnswersCompareWithoutLetterCase and MissingPictureLeavesTheQuestionText follow the same route. Each one calls PlayContent::TextQuestions with a count of 6, loops over the result to alter every Level, passes it to PlayContent::WriteCategory and starts a level of that category. Each one also finishes by tapping an AnswerOption and running until QuestionOver() is true, with a limit of 2 seconds. What differs is the content of the loop and the option tapped, and a reader has to pick those out of the repeated steps.

I put both halves into the QuestionScreen fixture, next to SavedGems(). StartLevelOf takes the category key and a function that alters one Level, and AnswerEndsQuestion taps an option and reports whether the question ended in time. PlayFlow would be the other possible home, but it is a shared base in its own header, and six specially altered questions are a need of these two tests. A single helper that also answers the question does not work, because the picture test makes its checks on ImageQuestion between the start and the tap, and the letter-case test first has to find the option that shows "LION".

AnswerEndsQuestion returns a bool instead of asserting inside. The wait therefore stays under ASSERT_TRUE in the test body, so a timeout still stops the test there, before the letter-case test reads Scores[0]. StartLevelOf returns void and ends in StartLevel, which has its own assertion. A failure in that assertion returns only from StartLevel today, and that remains so. In the picture test, CaptureStderr() still comes before the category is written and the level is started, so the log text containing "not_there" is still captured.

One detail of the test data changes. The question prefix and the category key are separate strings today, "case" with "cases" and "pic" with "pictures", and the helper uses the key for both. The first letter-case question has the Id "case_0" now and gets "cases_0", and the first picture question's text goes from "Question 0 of pic?" to "Question 0 of pictures?". No check in either test depends on those strings: the label is compared with CurrentLevel().Question, whatever that text is. A separate prefix parameter would keep the old ids, but it would add an argument that neither test needs.

The options and pictures stay as they are. Every letter-case question still gets "Lion", "LION", "Tiger" and "Bear", so tapping "LION" must still give Scores[0] above 0. Every picture question still has the type IMAGE and the single file "not_there.bytes", so GetSprite() must still be nullptr. No new test is needed, since these two tests exercise both helpers and keep all their expectations. The thing to confirm is that both pass with the new ids.

@@ -23,6 +23,18 @@
         StorageManager reread(game().StorageManager->SaveFilePath(), false);
         EXPECT_TRUE(reread.LoadData());
         return reread.GameData.Gem;
+    }
+    // Starts a level of a new category `key` of six made-up questions, each
+    // altered by `change` before they are written.
+    void StartLevelOf(const std::string& key, const std::function<void(Level&)>& change) {
+        auto questions = PlayContent::TextQuestions(key, 6);
+        for (Level& question : questions) change(question);
+        StartLevel(PlayContent::WriteCategory(key, questions));
+    }
+    // Taps `option` and waits for the question to end; false if it does not.
+    bool AnswerEndsQuestion(AnswerOption& option) {
+        Tap(option);
+        return RunUntil([this] { return scene().QuestionOver(); }, 2);
     }
 };
 
@@ -106,34 +118,28 @@
 
 // A shown answer that differs from the stored one only in letter case is right.
 TEST_F(QuestionScreen, AnswersCompareWithoutLetterCase) {
-    auto questions = PlayContent::TextQuestions("case", 6);
-    for (Level& question : questions) question.Options = {"Lion", "LION", "Tiger", "Bear"};
-    StartLevel(PlayContent::WriteCategory("cases", questions));
+    StartLevelOf("cases", [](Level& question) { question.Options = {"Lion", "LION", "Tiger", "Bear"}; });
     AnswerOption* upper = nullptr;
     for (AnswerOption* option : scene().AnswerOptions)
         if (option->OptionString() == "LION") upper = option;
     ASSERT_NE(upper, nullptr);
-    Tap(*upper);
-    ASSERT_TRUE(RunUntil([this] { return scene().QuestionOver(); }, 2));
+    ASSERT_TRUE(AnswerEndsQuestion(*upper));
     EXPECT_GT(stages().Scores[0], 0);
 }
 
 // A picture question whose picture is missing still asks its question.
 TEST_F(QuestionScreen, MissingPictureLeavesTheQuestionText) {
-    auto questions = PlayContent::TextQuestions("pic", 6);
-    for (Level& question : questions) {
+    testing::internal::CaptureStderr();
+    StartLevelOf("pictures", [](Level& question) {
         question.Type = Level::DataType::IMAGE;
         question.Images = {"not_there.bytes"};
-    }
-    testing::internal::CaptureStderr();
-    StartLevel(PlayContent::WriteCategory("pictures", questions));
+    });
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find("not_there"), std::string::npos) << log;
     EXPECT_TRUE(scene().ImageQuestion->ActiveSelf());
     EXPECT_EQ(scene().ImageQuestion->Label->GetText(), scene().CurrentLevel().Question);
     EXPECT_EQ(scene().ImageQuestion->Image->GetSprite(), nullptr);
-    Tap(*scene().CorrectOption());
-    ASSERT_TRUE(RunUntil([this] { return scene().QuestionOver(); }, 2));
+    ASSERT_TRUE(AnswerEndsQuestion(*scene().CorrectOption()));
 }
 
 // A category used up during the run offers no level with gaps: the game
